The file selector promises its callback the chosen path, or an empty string if nothing was chosen. The tests record only the last path, so a run that answers twice passes unnoticed, and most endings do not check that the panel is really gone. Taking a file by double click, cancelling in each style or while a question is up, and running the same selector again are not pinned down either. Please cover these, and have the tests fail on any repeated answer, so that a broken ending cannot slip through.

The callback that Run hands to the selector does a single thing: it assigns the path to result. Since result is a std::optional<std::string> and each assignment overwrites the one before, a test can only see the last call. The fixture clears result at the start of each run, so a missing answer shows up as an empty optional, but a surplus answer leaves no trace.

Cancelling makes the gap concrete. Suppose a regression makes the Cancel button call back twice, each time with an empty path. Today result becomes "" and then "" again, and the check that result equals "" passes. For a host that opens a document or resumes work in that callback, the second call is a real fault, and this file is the natural place to catch it.

The smallest guard that covers all tests sits in the callback itself. Before it stores the path, it expects result to be empty. The optional is true as soon as it holds a value, even an empty string, so in the example the first call passes with no value present and the second call fails on the stored "". Each run that goes through the fixture gets this check without a word in the test that uses it.

I also consider a separate counter of calls that each test compares with 1. That needs a second member, a second reset and a line after each ending, and a test that forgets the line checks nothing. The optional already distinguishes no answer from an empty one, so it carries all the information I need.

The moment at which a late answer can arrive matters here. The members are destroyed in reverse order, and result is declared last, so it goes away before the frame does. Several tests probably finish with a selector that is still up, and FileSelectorView overrides leavingFrame, so it may well answer with an empty path while the frame is being torn down. The callback would then write to an optional that is already destroyed. Reading it first, as the guard does, makes that worse, so I declare result ahead of the frame, which lets it outlive both the frame and the selector.

The second run, which must be refused, is currently started with an empty function. That shows that run returns false, but it says nothing about whether the refused callback is ever used. I pass a callback that reports a failure when called, so the refusal is checked for the whole life of the run that is already going.

Endings are checked unevenly. After the confirm button, OpensByMouse checks that the selector no longer runs and that the frame has no modal view, while the Cancel button, the typed path, Escape, the Yes button and the chosen folder are followed only by a look at result. A panel that answers but keeps its shade over the frame would block the whole interface, and these endings would not notice. One fixture check, ExpectEnded, therefore compares the path and also requires that isRunning is false, getView is null and getModalView is null. It names the path in a trace, because a failure is reported at the line inside the check and not in the test that called it.

The existing comparisons survive inside that check with the same expected paths. For instance, typing Inner/../a10 still has to give a10.hvp in the test folder, and Return on the selected folder still has to give Zoo. Both endings now require in addition that the panel has been taken down.

Taking a file by double click deserves a case of its own, because the mouse test double-clicks only a folder and takes its file with the confirm button. I open Inner, where deep.hvp is the sole entry, so row 0 is certainly in sight and does not depend on how many rows fit. The first click must leave result empty, and the double click must give the full path of deep.hvp. When saving, the same gesture names a file that exists, and the selector's contract is that the user is asked before such a file is replaced. So there result has to stay empty, the Yes button has to be present, and only a click on it gives the path.

Cancelling has three entrances that work alike in all styles: the Cancel button, the selector's own cancel, and cancelModal, which the frame calls on a modal view when its window closes. I go through them for kSelectFile, kSelectSaveFile and kSelectDirectory, and each must end with an empty path. I leave Escape out of this loop, because when saving the name field may have the focus, and what a text field does with Escape still has to be checked. Escape keeps its present case for opening files, with the stricter check after it.

A question that is up is the awkward moment for a cancel from outside, since a view of its own probably lies over the panel then. I save with the name "b", press Return so that the Yes button appears, and call cancel on the selector. The result has to be an empty path and not the path of b.hvp, and the modal view has to be gone, the question included. That is the case in which a leftover modal view would be easiest to overlook.

Running the same selector again follows from the contract of run, which refuses only while the selector is shown. So far Run always makes a new selector, so no test reaches this. I split the starting part into a fixture function called Start, which Run calls once it has set the selector up, and which a test can call again on the selector that is still there. Run keeps its parameters and its return value, so its present calls stay as they are.

In that case I cancel a first run and start a second one. The second panel must show the same folder and the same list, Inner, Zoo, a2.HVP, a10.hvp and b.hvp, and End followed by Return must give b.hvp. The guard is useful here as well: if the callback of the first run were still held and called along with the second one, result would already be set on the second call and the test would fail.

All new expectations rest on what the selector and its view declare, or on gestures that the tests already use, and the program itself is not touched. I avoid calling cancel on a selector that has already ended, because its contract does not say what happens then. Only the standard library, the test framework and functions that the included headers declare are needed, so no further include is necessary.

@@ -55,12 +55,28 @@
     selector->addFileExtension({"All files", "", ""});
     selector->setInitialDirectory(folder.string());
     selector->setDefaultSaveName(name);
+    return Start();
+  }
+  // Runs the selector as it is set up, be it new or one that has run before.
+  FileSelectorView& Start() {
     // Cleared each run, so an unanswered run is seen as no result at all.
     result.reset();
-    EXPECT_TRUE(selector->run([this](const std::string& path) { result = path; }));
-    // A second run while the first is going is refused.
-    EXPECT_FALSE(selector->run({}));
+    EXPECT_TRUE(selector->run([this](const std::string& path) {
+      EXPECT_FALSE(result) << "a run answers only once";
+      result = path;
+    }));
+    // A second run while the first is going is refused, and its callback stays unused.
+    EXPECT_FALSE(selector->run(
+        [](const std::string&) { ADD_FAILURE() << "a refused run has answered"; }));
     return *selector->getView();
+  }
+  // Checks that the run gave this path, is over and left nothing on top of the frame.
+  void ExpectEnded(const std::string& path) {
+    SCOPED_TRACE("a run that ends with \"" + path + "\"");
+    EXPECT_EQ(result, path);
+    EXPECT_FALSE(selector->isRunning());
+    EXPECT_EQ(selector->getView(), nullptr);
+    EXPECT_EQ(frame.getModalView(), nullptr);
   }
   static std::vector<std::string> Names(const FileSelectorView& view) {
     std::vector<std::string> names;
@@ -78,9 +94,11 @@
   }
 
   fs::path folder;
+  // Ahead of the frame, so that it outlives it: a selector that is still up when a test ends may
+  // answer while the frame goes away.
+  std::optional<std::string> result;
   CFrame frame{CRect(0, 0, 800, 600)};
   SharedPointer<CFileSelector> selector;
-  std::optional<std::string> result;
 };
 
 TEST_F(FileSelectorTest, ListsFoldersThenTheKindInTheOrderOfNames) {
@@ -114,13 +132,62 @@
   // removes the modal view.
   EXPECT_STREQ(view.getNameField()->getText(), "deep.hvp");
   Click(frame, CentreOf(view.getConfirmButton()));
-  EXPECT_EQ(result, (folder / "Inner/deep.hvp").string());
-  EXPECT_FALSE(selector->isRunning());
-  EXPECT_EQ(frame.getModalView(), nullptr);
+  ExpectEnded((folder / "Inner/deep.hvp").string());
 
   FileSelectorView& again = Run(CFileSelector::kSelectFile);
   Click(frame, CentreOf(again.getCancelButton()));
-  EXPECT_EQ(result, "");
+  ExpectEnded("");
+}
+
+TEST_F(FileSelectorTest, TakesAFileByDoubleClick) {
+  const std::string inner = (folder / "Inner").string();
+  const std::string deep = (folder / "Inner/deep.hvp").string();
+  FileSelectorView& view = Run(CFileSelector::kSelectFile);
+  view.openFolder(inner);
+  Click(frame, RowCentre(view, 0));
+  // The first click only selects.
+  EXPECT_FALSE(result);
+  Click(frame, RowCentre(view, 0), kLButton | kDoubleClick);
+  ExpectEnded(deep);
+
+  // When saving, the file would be replaced, so the question comes first.
+  FileSelectorView& saving = Run(CFileSelector::kSelectSaveFile, "new.hvp");
+  saving.openFolder(inner);
+  Click(frame, RowCentre(saving, 0));
+  Click(frame, RowCentre(saving, 0), kLButton | kDoubleClick);
+  EXPECT_FALSE(result);
+  ASSERT_NE(saving.getYesButton(), nullptr);
+  Click(frame, CentreOf(saving.getYesButton()));
+  ExpectEnded(deep);
+}
+
+TEST_F(FileSelectorTest, CancelsInEachStyle) {
+  for (const CFileSelector::Style style :
+       {CFileSelector::kSelectFile, CFileSelector::kSelectSaveFile,
+        CFileSelector::kSelectDirectory}) {
+    SCOPED_TRACE(style);
+    Click(frame, CentreOf(Run(style).getCancelButton()));
+    ExpectEnded("");
+    Run(style);
+    selector->cancel();
+    ExpectEnded("");
+    // The frame calls this when its window closes.
+    Run(style).cancelModal();
+    ExpectEnded("");
+  }
+}
+
+TEST_F(FileSelectorTest, RunsAgainAfterItHasEnded) {
+  Run(CFileSelector::kSelectFile);
+  selector->cancel();
+  ExpectEnded("");
+  // The same selector starts with the folder and the kind that it was set up with.
+  FileSelectorView& view = Start();
+  EXPECT_EQ(view.getFolder(), folder.string());
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"Inner", "Zoo", "a2.HVP", "a10.hvp", "b.hvp"}));
+  TypeKey(frame, kKeyEnd);
+  TypeKey(frame, kKeyReturn);
+  ExpectEnded((folder / "b.hvp").string());
 }
 
 TEST_F(FileSelectorTest, FollowsTheSizeOfTheFrame) {
@@ -171,11 +238,11 @@
   // added.
   TypeText(frame, "Inner/../a10");
   TypeKey(frame, kKeyReturn);
-  EXPECT_EQ(result, (folder / "a10.hvp").string());
+  ExpectEnded((folder / "a10.hvp").string());
 
   Run(CFileSelector::kSelectFile);
   TypeKey(frame, kKeyEscape);
-  EXPECT_EQ(result, "");
+  ExpectEnded("");
 }
 
 TEST_F(FileSelectorTest, LettersThatNoNameBeginsWithGoToTheNameField) {
@@ -228,7 +295,14 @@
   EXPECT_FALSE(result);
   ASSERT_NE(view.getYesButton(), nullptr);
   Click(frame, CentreOf(view.getYesButton()));
-  EXPECT_EQ(result, (folder / "b.hvp").string());
+  ExpectEnded((folder / "b.hvp").string());
+
+  // Cancelling the run while the question is up takes both away and chooses nothing.
+  FileSelectorView& asking = Run(CFileSelector::kSelectSaveFile, "b");
+  TypeKey(frame, kKeyReturn);
+  ASSERT_NE(asking.getYesButton(), nullptr);
+  selector->cancel();
+  ExpectEnded("");
 
   FileSelectorView& bad = Run(CFileSelector::kSelectSaveFile);
   TypeKey(frame, kKeyReturn);
@@ -272,7 +346,7 @@
   TypeKey(frame, kKeyTab);
   TypeKey(frame, kKeyReturn);
   // Row 1 is Zoo; after Tab, Return chooses it.
-  EXPECT_EQ(result, (folder / "Zoo").string());
+  ExpectEnded((folder / "Zoo").string());
 }
 
 }  // namespace
